When a binding table in a ZEV 6 file has several "File" records and just some can be extracted, the others vanish from the table's description URLs. Their recorded names should stay in both lists, in record order, so no named description file is lost.

ReadBindingTable reads "Filename" and "RelativeFilename" from each "File" block, but it appends them to absoluteList and relativeList only when Zev7ExtractRecordContent returns true. A record whose content is absent or cannot be written therefore contributes nothing. As soon as one other record succeeds, extractedAny is true, and the shortened lists then probably replace the URLs that came with the table's properties. The reference to the file that was not extracted is lost, although its names have just been read.

Take two records, a.xml with content and b.xml without. Today absoluteList ends as the path written for a.xml alone. With the new lines it becomes that path, then "|", then the "Filename" of b.xml, and relativeList gets the matching pair. If both records are extracted, both lists come out as they do now.

I could instead keep the property URLs whenever any record fails, but then the table would not point at the files that were written. Falling back to each record's own names keeps both kinds of reference. The header says the names become those of the file written, but it does not promise that they are untouched on failure, so I pass copies to the extraction and take them over only on success. The separator now needs its own flag, because a record can be listed without being extracted. extractedAny keeps its meaning, so a table with no extracted file should still keep its property URLs; I expect the code after the loop to test that flag, and this has to be confirmed.

A record that is not extracted and has neither name is skipped, since it would only add an empty position. If just one name is missing, the empty position stays so that the two lists remain paired. A test should cover a failing record before and after a successful one, a failing record with only one name, a failing record without names, and a table where nothing is extracted.

@@ -48,6 +48,7 @@
     std::string absoluteList;
     std::string relativeList;
     bool extractedAny = false;
+    bool listedAny = false;
     const int files = file.FieldGetInstanceCount("File");
     for (int i = 0; i < files; ++i) {
         if (!file.FieldReadBegin("File"))
@@ -55,17 +56,27 @@
         if (file.FieldReadBlockBegin()) {
             ZevString absolute(file.FieldReadNamedString("Filename", ""));
             ZevString relative(file.FieldReadNamedString("RelativeFilename", ""));
-            if (Zev7ExtractRecordContent(file, mIOSettings, absolute, relative)) {
+            // Extraction works on copies: a file that is not extracted is listed under the names
+            // of its record.
+            ZevString writtenAbsolute(absolute);
+            ZevString writtenRelative(relative);
+            const bool extracted = Zev7ExtractRecordContent(file, mIOSettings, writtenAbsolute, writtenRelative);
+            if (extracted) {
+                absolute = writtenAbsolute;
+                relative = writtenRelative;
+                extractedAny = true;
+            }
+            if (extracted || !absolute.IsEmpty() || !relative.IsEmpty()) {
                 // The separator goes before every entry but the first, so two files give "a|b" in
                 // both lists and the positions stay paired. The flag, not the string, is tested
-                // because an extracted name may be empty.
-                if (extractedAny) {
+                // because a listed name may be empty.
+                if (listedAny) {
                     absoluteList += '|';
                     relativeList += '|';
                 }
                 absoluteList += absolute.Buffer();
                 relativeList += relative.Buffer();
-                extractedAny = true;
+                listedAny = true;
             }
             file.FieldReadBlockEnd();
         }
